The CPT data window tests do not cover the readings-changed notification. Cover it for adding several rows with one Edit command and for typing several cells before events run. Each burst should give exactly one notification, because missing or repeated ones leave dependents stale or overworked.

The fixture builds its DataFormContext with nine values, ending at ui, so the context's optional readingsChanged callback keeps its empty default. That callback is declared to run once the edit's command has finished, for every burst of changes made in the same pass of the event loop. With nothing passed for it, a test on this fixture can see that the project was marked modified, but not whether anyone was told that the readings changed, or how often. The modified flag cannot stand in for it, because a bool set to true twice looks the same as one set once.

I give the fixture an int counter and pass a callback that increments it as the tenth value of the context. A counter is better than a second bool because the promise concerns the number of calls. The counter has to be declared before commands, so that it outlives the object whose callback touches it. Passing the callback to every test should be harmless, since it only increments that int.

The new test covers two bursts. Answering the row prompt with "2" and running AddMultipleRows changes the sounding by two readings in one command, and the counter should go from 0 to 1, not to 2. Typing "5" into columns 1 and 2 of row 2 then makes two separate edits without running events between them. The counter should still be 1 right after the typing and reach 2 once events run. Under the present fixture both sequences leave nothing to count.

The call is deferred, probably through a zero-length timer, so I wait with QTest::qWaitFor on the counter instead of relying on a single processEvents call to deliver it. The exact comparisons after each wait catch a repeated call. The Edit command runs before the typing because the Edit menu's state after the cell editor closes still has to be checked, and RunEdit does nothing while that menu is disabled.

@@ -120,10 +120,14 @@
     CommonDialog fileDialog{ui};
     ScriptedFileDialogBackend* files = nullptr;
     RecordingSurface printer{RecordingSurfaceOptions{true}};
+    // How often the context's readingsChanged callback has run.
+    int readingsNotices = 0;
     // Declared last, so every object the context refers to is built before it and destroyed after
     // it.
     DataFormCommands commands{
-        DataFormContext{sounding, scales, units, info, [this] { modified = true; }, projectFileName, headerOffset, menus, ui}, fileDialog,
+        DataFormContext{sounding, scales, units, info, [this] { modified = true; }, projectFileName, headerOffset, menus, ui,
+                        [this] { ++readingsNotices; }},
+        fileDialog,
         [this]() -> Surface& { return printer; }};
 };
 
@@ -434,6 +438,27 @@
     EXPECT_EQ(sounding.Count(), 1);
 }
 
+TEST_F(DataFormWindowTest, ABurstOfReadingChangesIsToldOnce)
+{
+    DataFormWindow& w = Open();
+    EXPECT_EQ(readingsNotices, 0);
+    // One command that adds two readings gives one notice.
+    w.DataSet()->SelectBlock(3, 1, 3, 4);
+    ui.inputs.push_back(std::string("2"));
+    commands.RunEdit(EditCommand::AddMultipleRows);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return readingsNotices > 0; }));
+    EXPECT_EQ(readingsNotices, 1);
+    // Two cells typed before events run share the next notice.
+    for (const int col : {1, 2}) {
+        w.DataSet()->SetRow(2);
+        w.DataSet()->SetCol(col);
+        Type(w, "5");
+    }
+    EXPECT_EQ(readingsNotices, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return readingsNotices > 1; }));
+    EXPECT_EQ(readingsNotices, 2);
+}
+
 TEST_F(DataFormWindowTest, PrintCptDataWritesTheGridsListings)
 {
     Open();
